When the rewrite that finish() starts fails partway, the file stays damaged. The triggers that were lifted off are not put back, and some tables have moved moments while others do not. Running the rewrite again would move the finished ones twice. A failed rewrite should leave the file's contents and triggers as they were before finish(), so that finish() can be called again. Running out of memory inside demo_moment should fail the rewrite, never blank a value. If demo_moment cannot be registered, the error should say so directly.

moveTheDay() changes the file in three stages. It drops the triggers, moves the moments with one UPDATE per column of every table, and then runs each saved trigger text to create the triggers again. Nothing in the function ties these stages together. Unless the caller happens to hold a transaction, each statement sent through Raw commits by itself.

That makes any failure between the first DROP TRIGGER and the last raw.exec(t[1]) permanent. Raw throws a DbError, the function unwinds, and the triggers that were dropped stay dropped. The loop that recreates them is ordinary code at the end of the function, so an exception skips it. The only cleanup that runs on unwinding is the local Drop struct, and it only takes demo_moment off the connection.

The moments are in an equally bad state. Suppose now is 12:00:00 and a value was written at 23:59:59. The rewrite makes it 12:00:00. If a later table's UPDATE then fails, that value stays at 12:00:00, while a matching value in the later table still says 23:59:59. The two no longer agree, and nothing in the file records how far the rewrite got.

Calling finish() again cannot repair this. demoMoment() spreads the whole day over the part that has passed, so a second pass would take the value at 12:00:00 for a moment made at noon and bring it to about 06:00:00. The second pass would also read an incomplete list of triggers, because the dropped ones are no longer in the schema.

A qdb::Transaction around the whole of moveTheDay() solves both problems. SQLite's schema changes are transactional, so a rollback restores the dropped triggers as well as the old values. In the example, the failed run leaves both values at 23:59:59 with the triggers in place, and a second finish() brings both to 12:00:00. The class is already declared in Database.h and rolls back unless commit() is reached, so every throw is covered without a catch block in moveTheDay().

The alternative suggested by the Drop struct is a second guard that recreates the triggers in its destructor. I reject it for two reasons. It would run SQL in a destructor, possibly on the very connection that has just failed, and it would have to swallow any error of its own. It would also leave the half-moved values as they are, which is the harder damage to notice.

Transaction begins with BEGIN IMMEDIATE, so a busy database refuses the rewrite before the first trigger is dropped. Another connection sees either the file before the rewrite or the file after it, never the stage without triggers. The cost is that other writers wait for the whole rewrite instead of one statement at a time. That is acceptable for a new demo file. If the caller already holds a Transaction, the new one becomes a savepoint, and a failure undoes just the rewrite.

The order of declaration matters. I declare the transaction first in moveTheDay(), so it is destroyed last. On a failure demo_moment is taken off the connection first, and the rollback follows. On success commit() comes after the last trigger is back, and the function is removed when the scope ends.

A rollback only helps if a failure is reported as one, and fnDemoMoment has a gap there. sqlite3_value_text() can return a null pointer when SQLite runs out of memory. The present lines pass that pointer straight to QString::fromUtf8(), which probably yields an empty text, and the UPDATE would then store that empty text over the real value. The statement would succeed and the transaction would commit the loss. The new code treats the null pointer as std::bad_alloc and answers with sqlite3_result_error_nomem(), so the statement fails and the rewrite is undone.

The same handler covers an allocation failure in the Qt code. Today a std::bad_alloc from movedText() or toUtf8() would unwind through SQLite's C frames, which are not written for that and may leave the connection in an undefined state. With the try block the exception ends inside the callback and becomes the statement's error, which Raw already turns into a DbError.

Registration has a smaller gap. The result of sqlite3_create_function_v2() is ignored, so a refusal would only show up later, as an UPDATE that names an unknown function. I replace the context variable and the Drop struct with a small class, DemoMomentFunction. It holds the QDateTime, checks the result code and throws an error that names demo_moment. Its copy operations are deleted, because SQLite keeps the address of its member.

Raw::rows() needs one adjustment for the cleanup to be reliable. It finalizes its statement after the loop, so an exception while a row is being built skips that call and leaves the statement active. SQLite refuses to delete a function while statements are active, so demo_moment could stay registered with a pointer to a QDateTime that no longer exists. Giving the statement to a qdb::Statement finalizes it on every way out. The error text for a failed step is now read before the statement is finalized, and it is the same text.

finish() keeps its order: the flag is set and the clock is given back before the rewrite starts. What changes is what a caller can rely on after an exception. The file still holds the moments as the generators wrote them, m_now is unchanged, and a second call does the whole job from the start. I extend the comment there, because that is where a reader would look for it.

A test should force a failure late in the rewrite, for example with a CHECK constraint on a table whose name sorts last that refuses the moved value. It should expect finish() to throw, then compare the trigger texts and the values of an earlier table with those read beforehand. After the constraint's table is removed, a second finish() should succeed and move a 23:59:59 value to the moment of now exactly once. The successful path should still give the same values and triggers as today.

@@ -3,12 +3,14 @@
  * clock at the day's last second while the generators run. finish() then gives the clock back and
  * rewrites the file's moments of that day through demoMoment(). The rewrite runs in moveTheDay():
  * it lifts the triggers off, registers demo_moment() over movedText(), runs one UPDATE per column
- * of every table through Raw, and then puts the triggers back.
+ * of every table through Raw, and then puts the triggers back. All of this is one transaction, so a
+ * rewrite that fails leaves the file as the generators wrote it, with its triggers in place.
  */
 #include "hospitaldb/DemoDay.h"
 #include "platform/db/DateText.h"
 
 #include <QRegularExpression>
+#include <new>
 #include <sqlite3.h>
 
 namespace hdb {
@@ -80,13 +82,24 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    // The user data points at the QDateTime on moveTheDay()'s frame, which outlives every call.
-    const QDateTime& now = *static_cast<const QDateTime*>(sqlite3_user_data(ctx));
-    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QString text = QString::fromUtf8(utf8, sqlite3_value_bytes(argv[0]));
-    const QByteArray moved = movedText(text, now).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since moved is freed on return.
-    sqlite3_result_text(ctx, moved.constData(), int(moved.size()), SQLITE_TRANSIENT);
+    try {
+        // The user data points at the QDateTime held by DemoMomentFunction, which outlives every
+        // call.
+        const QDateTime& now = *static_cast<const QDateTime*>(sqlite3_user_data(ctx));
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        // SQLite returns no text when it runs out of memory. The statement has to fail then, or an
+        // empty text would be stored over the value.
+        if (!utf8)
+            throw std::bad_alloc();
+        const QString text = QString::fromUtf8(utf8, sqlite3_value_bytes(argv[0]));
+        const QByteArray moved = movedText(text, now).toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since moved is freed on return.
+        sqlite3_result_text(ctx, moved.constData(), int(moved.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        // The exception must not unwind through SQLite's C frames, so it becomes the statement's
+        // error.
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 // Statements run on the connection as they are written (the names already the stored ones).
@@ -110,6 +123,9 @@
     {
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(m_db.handle(), sql.toUtf8().constData(), -1, &st, nullptr);
+        // Finalizes the statement on every way out, an exception included. SQLite would refuse to
+        // delete demo_moment while a statement is still active.
+        const qdb::Statement owner(st);
         if (rc != SQLITE_OK)
             throw m_db.errorOf(sql, rc, QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
         QList<QStringList> out;
@@ -119,9 +135,6 @@
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
             out << row;
         }
-        // The statement is finalized before the result code is checked, so an error leaves no open
-        // statement behind.
-        sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
             throw m_db.errorOf(sql, rc, QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
         return out;
@@ -131,11 +144,39 @@
     qdb::Database& m_db;
 };
 
+// demo_moment() on the connection for as long as this lives, for a demo made at `now`. Throws when
+// SQLite refuses to register it.
+class DemoMomentFunction {
+public:
+    DemoMomentFunction(qdb::Database& db, const QDateTime& now) : m_db(db), m_now(now)
+    {
+        const int rc = sqlite3_create_function_v2(m_db.handle(), "demo_moment", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &m_now,
+                                                  fnDemoMoment, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw m_db.errorOf(QStringLiteral("demo_moment"), rc, QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
+    }
+    // Unregisters the function before m_now dies, even when a statement throws.
+    ~DemoMomentFunction()
+    {
+        sqlite3_create_function_v2(m_db.handle(), "demo_moment", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // SQLite keeps the address of m_now, so the object stays where it was made.
+    DemoMomentFunction(const DemoMomentFunction&) = delete;
+    DemoMomentFunction& operator=(const DemoMomentFunction&) = delete;
+
+private:
+    qdb::Database& m_db;
+    QDateTime m_now;
+};
+
 // Every moment of `now`'s day in the file moved to demoMoment(). The triggers that keep the look-up
 // tables are taken out while it runs (every table is moved on its own, the look-up tables too) and
-// put back as they were.
+// put back as they were. Either all of it happens or none: a failure on the way brings back the
+// triggers and the moments already moved, since moving a moment twice would give a wrong one.
 void moveTheDay(qdb::Database& db, const QDateTime& now)
 {
+    // Declared first, so that on a failure it rolls back last, after demo_moment is unregistered.
+    qdb::Transaction transaction(db);
     Raw raw(db);
     // Dropping the triggers keeps the per-table UPDATEs from firing them. Their texts are read
     // first, in rowid order, so they can be recreated afterwards.
@@ -144,15 +185,7 @@
     for (const QStringList& t : triggers)
         raw.exec(QStringLiteral("DROP TRIGGER ") + quoted(t[0]));
 
-    QDateTime context = now;
-    sqlite3_create_function_v2(db.handle(), "demo_moment", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &context, fnDemoMoment, nullptr,
-                               nullptr, nullptr);
-    // Drop is declared after context, so it unregisters demo_moment before context dies, even when
-    // a statement throws.
-    struct Drop {
-        sqlite3* h;
-        ~Drop() { sqlite3_create_function_v2(h, "demo_moment", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr); }
-    } drop{db.handle()};
+    const DemoMomentFunction demoMomentFunction(db, now);
 
     const QString day = qdt::storage(now.date());
     const QString stockDay = qdt::usDate(now.date()) + QLatin1Char(' ');
@@ -176,6 +209,9 @@
     }
     for (const QStringList& t : triggers)
         raw.exec(t[1]);
+    // Reached only with every moment moved and every trigger back. An exception before this line
+    // leaves the transaction to roll back.
+    transaction.commit();
 }
 
 } // namespace
@@ -198,7 +234,8 @@
 void DemoDay::finish()
 {
     // The flag is set and the clock restored before the rewrite, so the clock is already back if
-    // moveTheDay() throws.
+    // moveTheDay() throws. The file then still holds the moments as the generators wrote them and
+    // all its triggers, so finish() may be called again.
     m_finished = true;
     m_db.setClock(m_clock);
     moveTheDay(m_db, m_now);
